The mouse wheel does nothing over a ViewCtrl whose content is too wide but not too tall, unless its owner has disabled the vertical bar. An enabled vertical slot claims the wheel even when it has nothing to scroll, so the horizontal bar can only be dragged or clicked.

The wheel should go to the vertical bar whenever that bar can scroll the content. Otherwise it should go to the horizontal bar if that one can. A bar can scroll when it has really been created, is enabled, and the content overflows in its direction. If neither bar can scroll, the wheel should still move nothing.

The wheel handling picks a bar in two steps that do not fit together. First it chooses a direction by looking only at whether the bar glyph exists and has GF_ENABLED. Afterwards it asks whether the content overflows in that direction and whether the glyph is a real bar. When the second step fails, `Wheel` returns, and the other direction is never considered.

That matters because the vertical slot is occupied even when no vertical ScrollBar has been made: it holds a placeholder Glyph. A placeholder is probably enabled in most controls, since new glyphs start with the enabled flag and a bar is only created from an enabled placeholder. So the `else if` for `hScrollBar` is reached only when an owner has explicitly disabled the vertical slot, or when the slot is empty.

Take a View of 100 by 100 with `extentX` 0, `extentW` 300, `extentY` 0 and `extentH` 50, a real and enabled horizontal bar, and an enabled vertical placeholder. The present code sets `bar` to `vScrollBar` and computes `overflows` as 0 < 0 or 0 + 50 > 100, which is false. It returns, although 200 units of content lie to the right. With the new selection the vertical candidate is rejected, the horizontal one gives 0 + 300 > 100, and the wheel message is sent to `hScrollBar`.

The fix is to make the whole test part of the choice. For each direction, vertical first, I ask whether the bar is real, enabled, and has overflowing content along its axis, and I take the first bar that passes. I put this into a small function, `WheelBar`, that returns the bar or null, so `Wheel` keeps its pointer and active window checks and then only has to forward the message.

A narrower alternative is to keep the present branches and add the overflow condition to the vertical one. That leaves the `IsReal` check at the end, so an enabled vertical placeholder over content that is also too tall would still swallow the wheel while a working horizontal bar stands next to it. With the full test per direction, the wheel goes to the horizontal bar in that case too. I accept this as a consequence of the rule: the bar that can scroll gets the wheel.

Priority does not change where the vertical bar works. With `extentY` -20, `extentH` 150 and a View height of 100, a real and enabled vertical bar is chosen today because -20 is below 0, and `WheelBar` chooses it for the same reason, whether or not the content is also too wide. I do not want the wheel to switch to sideways scrolling once the vertical content reaches its end, because that would surprise someone reading down a long list. Overflow is judged by the extent, not by the direction of the wheel, so content resting at its bottom still belongs to the vertical bar.

Disabled bars need the same care. An owner that disables the vertical bar gets horizontal wheel scrolling today, and that still works because a disabled bar fails the test. If the horizontal bar is the disabled one, it is rejected as well, so the wheel cannot move content in a direction the owner has switched off. `IsReal` already answers false for a null glyph, and it comes first in the condition, so reading `bar->flags` after it is safe.

The overflow condition itself is now written out in several places: twice in `Wheel`, once in `BarChanged`, and in negated form in `RangeBar`, where it decides whether a bar is hidden. Since the choice of bar now rests on this condition, the wheel and the visibility of the bars must agree on it. I move it into one function, `Overflows`, with the 64-bit sum kept. The negation in `RangeBar` is exact: `start >= 0` together with a sum of at most `viewLength` is the opposite of `start < 0` or a sum above it. Content of 100 at start 0 in a View of 100 therefore still counts as fitting and hides its bar.

Nothing changes in how the message is forwarded. The copy is still marked with the control as its source before it goes to the bar, and the horizontal bar could already receive it through the disabled-vertical route, so I expect no change to be needed in ScrollBar. The edit controls already ask for a horizontal bar when their content overflows, so they are likely to benefit directly.

Tests should cover the wide-only case with the vertical slot left enabled, and check that the horizontal scroll offset moves. A second case should have both directions overflowing with both bars real, and check that only the vertical offset moves. A third should have content that fits both ways and check that neither offset moves. It is also worth repeating the wide-only case with a vertical bar that was created earlier and whose content has since shrunk, because that bar is real and enabled and is rejected purely by the overflow test.

@@ -42,6 +42,13 @@
     return (bar == d->vScrollBar && (d->flags & VCF_VBAR_REAL)) || (bar == d->hScrollBar && (d->flags & VCF_HBAR_REAL));
 }
 
+// Whether content at [start, start + size) reaches outside a View of the given length. The bars'
+// visibility and the choice of the bar for the wheel both rest on this test. The sum is made in 64
+// bits, since start and size near the int32 limits would overflow.
+bool Overflows(int32_t start, int32_t size, int32_t viewLength) {
+    return start < 0 || int64_t(start) + size > viewLength;
+}
+
 // A placeholder takes no room from the frame, even when its shown flag is set.
 int32_t ShownWidth(const ViewCtrlData* d, const Glyph* bar) {
     return IsReal(d, bar) && IsShown(bar) ? bar->width : 0;
@@ -52,9 +59,8 @@
 
 // Ranges one real bar from the content extent along its axis: [start, start + size) against the View's length.
 void RangeBar(Glyph* bar, int32_t start, int32_t size, int32_t viewLength) {
-    // The sum is made in 64 bits, since start and size near the int32 limits would overflow.
     // Content that fits hides the bar and leaves its old range in place.
-    if (start >= 0 && int64_t(start) + size <= viewLength) {
+    if (!Overflows(start, size, viewLength)) {
         Glyph::Show(bar, 0);
         return;
     }
@@ -174,14 +180,31 @@
     const int32_t nSize = vertical ? v->extentH : v->extentW;
     // As long as the content overflows and really moved, the bars keep their present ranges here.
     // They are laid out again when the content now fits or when the cut left nothing to scroll.
-    const bool overflows = nStart < 0 || int64_t(nStart) + nSize > viewLength;
-    if (overflows && c != 0)
+    if (Overflows(nStart, nSize, viewLength) && c != 0)
         return 1;
     ViewCtrl::LayoutScrollBars(ctrl);
     return 1;
 }
 
-// Message 38: over the View and inside the active window, the wheel goes to the bar of an overflowing direction.
+// Whether a bar can scroll the content, given the content's start and size and the View's length along its axis.
+bool CanScroll(const ViewCtrlData* d, const Glyph* bar, int32_t start, int32_t size, int32_t viewLength) {
+    // A placeholder has nothing to scroll with, and a disabled bar leaves its direction alone.
+    return IsReal(d, bar) && (bar->flags & GF_ENABLED) && Overflows(start, size, viewLength);
+}
+
+// The bar that takes the wheel, or null when neither can scroll.
+Glyph* WheelBar(const ViewCtrlData* d, const ViewData* v) {
+    // The vertical bar comes first, and keeps the wheel at the ends of its content too.
+    if (CanScroll(d, d->vScrollBar, v->extentY, v->extentH, d->view->height))
+        return d->vScrollBar;
+    // Content of 300 by 50 in a View of 100 by 100 gets here even with an enabled vertical slot, and
+    // is scrolled sideways.
+    if (CanScroll(d, d->hScrollBar, v->extentX, v->extentW, d->view->width))
+        return d->hScrollBar;
+    return nullptr;
+}
+
+// Message 38: over the View and inside the active window, the wheel goes to the first bar that can scroll.
 void Wheel(Glyph* ctrl, ViewCtrlData* d, const GlyphMessage* m) {
     const Glyph* view = d->view;
     const ViewData* v = View::Data(view);
@@ -198,19 +221,8 @@
     Glyph* active = Desktop::GetActiveWindow(Desktop::GetCurrent());
     if (!active || !(active == ctrl || Glyph::IsDescendantOf(ctrl, active)))
         return;
-    Glyph* bar = nullptr;
-    bool overflows = false;
-    // The vertical bar comes first. The horizontal bar gets the wheel only when the vertical one
-    // is absent or disabled.
-    if (d->vScrollBar && (d->vScrollBar->flags & GF_ENABLED)) {
-        bar = d->vScrollBar;
-        overflows = v->extentY < 0 || int64_t(v->extentY) + v->extentH > view->height;
-    } else if (d->hScrollBar && (d->hScrollBar->flags & GF_ENABLED)) {
-        bar = d->hScrollBar;
-        overflows = v->extentX < 0 || int64_t(v->extentX) + v->extentW > view->width;
-    }
-    // A placeholder has nothing to scroll with.
-    if (!bar || !overflows || !IsReal(d, bar))
+    Glyph* bar = WheelBar(d, v);
+    if (!bar)
         return;
     GlyphMessage wheel = *m;
     // The copy is marked with the control as its source. If the bar passes the message back up,
